Several console tests compare the output only once, after the last step, so they cannot tell which record or read wrote a line feed. One that moves from the start of one record to the end of the previous one goes unnoticed, though an operator would see the cursor in the wrong place. The carriage control, echoed answer, pause and end-of-input tests should check the output step by step, and should still cover all the text they compare today. Questions answered from redirected input, with and without a backslash, should be covered the same way.

The console decides when a line ends from its own state, and the operator sees that decision between calls, while the program waits for an answer. In these places the tests look at `f.out.str()` only after the last call. That proves the total text is right, but it does not show which call produced each part of it.

`CarriageControlCharacters` is the clearest case. It writes five records and then compares one string, `"FIRST\n\nAFTER EMPTY LINE\rOVER\n\fPAGE\nOTHER"`. Suppose the console wrote the line feed after `OVER` as soon as that record was finished, and not when the `'1PAGE'` record starts. The total would be identical and the test would pass, yet the cursor would sit on a fresh line, where a later `+` record could no longer overprint the text.

With a check after each record, the same sequence has to give `"FIRST"`, then `"\n\nAFTER EMPTY LINE"`, `"\rOVER"`, `"\n\fPAGE"` and `"\nOTHER"`. The misplaced line feed would now turn the third piece into `"\rOVER\n"`, and the check right after that record would fail. Joined together, the five pieces are exactly the string compared today, so no coverage is lost. The explanation of `0`, `+` and the unknown `X` can also move next to the record it describes.

To do this, the fixture needs a way to return only what is new. I add `TakeOutput()` to `Fixture`: it returns the part of `out` after the length stored in `taken`, then advances `taken` by the size of that part. The first call returns everything written so far, and a call with nothing written in between returns an empty string. At that point `substr` receives a position equal to the length of the string, which the standard allows, so this case needs no special handling.

Comparing the growing total after each call would need no helper, but every expectation would repeat all the earlier text, and the one new line feed would be hard to spot. Emptying the stream on each call would also work, but a test could then no longer compare `out.str()` as a whole after using the helper. Keeping an offset leaves `out` complete, so both styles can be used in one test. The new member comes after `console`, so the order in which the streams and the console are built does not change.

The echoed answer benefits in the same way. Today the prompt, the answer `Y` and the next record are judged together as `"QUESTION? NEXT"`. I split this into `"QUESTION? "` after the prompt, nothing after `ReadAnswerChar`, and `"NEXT"` after the last record. The middle check states directly what the comment there already says: with the echo on, the typed Enter has moved the cursor, and the console adds no line feed of its own.

The same prompt with echo off deserves its own test. The constructor's contract says that with redirected input nothing is echoed and the next record begins with a line end. For the input `"Y\n"` and the default `echo = false`, I therefore expect `"QUESTION? "`, nothing from the read, and then `"\nNEXT"`. Placed beside the echoed version, it shows that the echo setting alone decides whether the next record starts with a line feed.

A question without a backslash behaves differently, because its record is finished before the answer is read. In the present test, `"ENTER THE NAME OF THE TOWN\nNEXT"` does not show whether the line feed comes from the read or from `NEXT`, although the comment says the line ends before the answer is typed. I check for `"\n"` straight after `ReadAnswerText` and for `"NEXT"` alone afterwards. With redirected input I expect the same three pieces: the read ends the open line before the answer, and no prompt is left open. The pause text supports this, since its fixture also runs without echo and only one empty line separates the two messages.

For the pause, the present expectation is one long concatenation covering two calls, which makes it hard to see that both calls write the same thing. The first call reads the single empty line in the input and the second meets the end of input. Each should give `"\n"`, 28 blanks and `"HIT ENTER TO CONTINUE\n"`. I keep that text in one local string and compare it after each call. The comment about the last line feed then applies to each pause, so I reword it accordingly. If the first pause left its line open and the second one closed it, the first comparison would fail.

In the end-of-input test I take `"ANSWER? "` right after the prompt, before the `try` block. The final check then covers only what the failed read causes: `"\nConsole input ended.\r\nStop - Program terminated.\r\n"`. This separates the prompt, which must leave the cursor waiting after it, from the line feed and the messages that belong to the stop. The check of the exit status stays as it is.

Only the tests change, and the console itself behaves as before. I compare exact pieces everywhere, because a looser search for a substring would again accept a line feed in the wrong call. Where a read should write nothing, I check that the taken text is empty. This also means the next piece starts at the following record, so a failure points at the step that caused it.

@@ -14,21 +14,36 @@
 struct Fixture {
   explicit Fixture(std::string input = "", bool echo = false)
       : in(std::move(input)), console(in, out, echo) {}
+
+  // What the console has written since the last call, so that a test can tell which step wrote it;
+  // out itself keeps everything.
+  std::string TakeOutput() {
+    std::string text = out.str().substr(taken);
+    taken += text.size();
+    return text;
+  }
+
   std::istringstream in;
   std::ostringstream out;
   Console console;
+  std::size_t taken = 0;  // how much of out TakeOutput has returned
 };
 
 TEST(Console, CarriageControlCharacters) {
   Fixture f;
   f.console.Write("' FIRST'");
+  EXPECT_EQ(f.TakeOutput(), "FIRST");
+  // The '0' record ends the open line and adds an empty one.
   f.console.Write("'0AFTER EMPTY LINE'");
+  EXPECT_EQ(f.TakeOutput(), "\n\nAFTER EMPTY LINE");
+  // '+' only returns to the start of the line.
   f.console.Write("'+OVER'");
+  EXPECT_EQ(f.TakeOutput(), "\rOVER");
   f.console.Write("'1PAGE'");
+  EXPECT_EQ(f.TakeOutput(), "\n\fPAGE");
+  // The unknown 'X' counts as a blank.
   f.console.Write("'XOTHER'");
-  // The '0' record ends the open line and adds an empty one, '+' only returns to the start of the
-  // line, and the unknown 'X' counts as a blank.
-  EXPECT_EQ(f.out.str(), "FIRST\n\nAFTER EMPTY LINE\rOVER\n\fPAGE\nOTHER");
+  EXPECT_EQ(f.TakeOutput(), "\nOTHER");
 }
 
 TEST(Console, NewPageOnAFreshConsoleShowsNothingOfTheControlCharacter) {
@@ -49,20 +64,46 @@
 TEST(Console, EchoedAnswerEndsTheLine) {
   Fixture f("Y\n", /*echo=*/true);
   f.console.Write("' QUESTION? ',\\");
+  EXPECT_EQ(f.TakeOutput(), "QUESTION? ");
   EXPECT_EQ(ReadAnswerChar(f.console), 'Y');
+  EXPECT_TRUE(f.TakeOutput().empty());
   f.console.Write("' NEXT'");
   // The typed Enter has already moved a terminal's cursor, so ReadLine marks the line closed and
   // no line feed is written; out never shows the echo itself.
-  EXPECT_EQ(f.out.str(), "QUESTION? NEXT");
+  EXPECT_EQ(f.TakeOutput(), "NEXT");
+}
+
+TEST(Console, UnechoedAnswerLeavesTheLineEndToTheNextRecord) {
+  Fixture f("Y\n");
+  f.console.Write("' QUESTION? ',\\");
+  EXPECT_EQ(f.TakeOutput(), "QUESTION? ");
+  EXPECT_EQ(ReadAnswerChar(f.console), 'Y');
+  EXPECT_TRUE(f.TakeOutput().empty());
+  f.console.Write("' NEXT'");
+  // Redirected input moves no cursor, so the prompt's line is still open when NEXT arrives.
+  EXPECT_EQ(f.TakeOutput(), "\nNEXT");
 }
 
 TEST(Console, QuestionWithoutBackslashTakesItsAnswerOnTheNextLine) {
   Fixture f("TOWNVILLE\n", /*echo=*/true);
   f.console.Write("' ENTER THE NAME OF THE TOWN'");
+  EXPECT_EQ(f.TakeOutput(), "ENTER THE NAME OF THE TOWN");
   EXPECT_EQ(ReadAnswerText(f.console, 25, 25), "TOWNVILLE                ");
+  // The line ends before the answer is typed; the echo ends the answer's line.
+  EXPECT_EQ(f.TakeOutput(), "\n");
   f.console.Write("' NEXT'");
-  // The line ends before the answer is typed; the echo ends the answer's line.
-  EXPECT_EQ(f.out.str(), "ENTER THE NAME OF THE TOWN\nNEXT");
+  EXPECT_EQ(f.TakeOutput(), "NEXT");
+}
+
+TEST(Console, QuestionWithoutBackslashWritesTheSameForRedirectedInput) {
+  Fixture f("TOWNVILLE\n");
+  f.console.Write("' ENTER THE NAME OF THE TOWN'");
+  EXPECT_EQ(f.TakeOutput(), "ENTER THE NAME OF THE TOWN");
+  EXPECT_EQ(ReadAnswerText(f.console, 25, 25), "TOWNVILLE                ");
+  // The read ends the question's line, and no prompt is left open for NEXT to end.
+  EXPECT_EQ(f.TakeOutput(), "\n");
+  f.console.Write("' NEXT'");
+  EXPECT_EQ(f.TakeOutput(), "NEXT");
 }
 
 TEST(Console, ClearScreenWritesEachSequenceAsItsOwnRecord) {
@@ -76,17 +117,19 @@
 
 TEST(Console, PauseAcceptsEmptyLineAndEndOfInput) {
   Fixture f("\n");
+  // The last line feed of each pause comes from ReadLine, which ends an open whole-record line
+  // before it tries to read.
+  const std::string shown = "\n" + std::string(28, ' ') + "HIT ENTER TO CONTINUE\n";
   PauseForEnter(f.console);
+  EXPECT_EQ(f.TakeOutput(), shown);
   PauseForEnter(f.console);  // end of input continues as well
-  // The last line feed comes from ReadLine, which ends an open whole-record line before it tries
-  // to read.
-  EXPECT_EQ(f.out.str(), std::string("\n") + std::string(28, ' ') + "HIT ENTER TO CONTINUE\n\n" +
-                             std::string(28, ' ') + "HIT ENTER TO CONTINUE\n");
+  EXPECT_EQ(f.TakeOutput(), shown);
 }
 
 TEST(Console, EndOfInputStopsTheProgram) {
   Fixture f("");
   f.console.Write("' ANSWER? ',\\");
+  EXPECT_EQ(f.TakeOutput(), "ANSWER? ");
   try {
     ReadAnswerChar(f.console);
     FAIL() << "no stop";
@@ -94,7 +137,7 @@
     EXPECT_EQ(e.status, 0);
   }
   // One line says why the program stops, before the stop line.
-  EXPECT_EQ(f.out.str(), "ANSWER? \nConsole input ended.\r\nStop - Program terminated.\r\n");
+  EXPECT_EQ(f.TakeOutput(), "\nConsole input ended.\r\nStop - Program terminated.\r\n");
 }
 
 TEST(Console, AnswersAsTextAndNumbers) {
